The engine class table spells each built class twice in its row, once as the name templates use and once as the type the factory makes, and nothing compares the two. A row that names TBandRamp2 but makes TBandRamp compiles, and the wrong view then appears. A name entered twice compiles as well, and the registry silently keeps the first factory. Make the build guarantee that a row with a factory registers the class it makes under that class's own name, and make it refuse a table that repeats a name. Registered names, factories and order stay as they are.

The table kEngineClasses pairs a class name with an ObjectMaker. For a class that is built, the row writes the identifier twice: once in quotes, as the text that view templates use, and once as the template argument of Make. The compiler checks the second spelling, because Make has to instantiate a real type. The first spelling is just characters, so a mistake in it passes unnoticed.

The table makes such a mistake easy. TBandRamp sits next to TBandRamp2, TEditSlider next to TEditSlider2, and TBufferedControl next to TDeepBufferedControl. A new row is normally a copy of its neighbour with the name changed, and here the change has to be made in two places on one line.

Take a row that reads "TBandRamp2" followed by &Make<TBandRamp>. Under the present lines it compiles, and a template that asks for TBandRamp2 receives a TBandRamp. Since TBandRamp2 differs from its base by its own FinishBuild, no error is raised and the ramp is merely set up as the wrong class. Whoever sees that would look into the control long before suspecting the table.

The second weakness is repetition. The registry's contract says that the first registration of a name wins, except over a stand-in. Two rows with the same name and two different factories therefore leave the later factory unused, with no sign of it. A stand-in row and a built row for the same class do resolve to the built class, but one of them is stale and misleads the next reader.

Both facts are known when the file is compiled, because the table is constexpr and holds nothing but literals and function addresses. I therefore want the build to settle them. A check at start-up would cost time on every run and would need a decision about what a shipped program does when it fails, whereas a failed build is seen only by the person who has just changed the table.

For the pairing I prefer to make the mismatch impossible to write rather than detect it afterwards. The language offers no portable constant that gives the plain name of a type, so a comparison of name and type would have to parse compiler-specific text. A small macro, ENGINE_CLASS, takes the class once and produces both the quoted name and the factory. The mistaken row above then has no equivalent: ENGINE_CLASS(TBandRamp2) gives "TBandRamp2" and &Make<TBandRamp2>, and a misspelt identifier fails to compile because no such type exists.

A macro is not something I would reach for lightly, but stringification is exactly the operation needed, and a template cannot do it. I keep its reach small by removing the definition directly after the table. The names it produces are string literals, which matters because RegisterMaker does not copy the text it is given. The operand of the stringification is not macro-expanded either, so the name is the identifier as it stands in the row.

This has one consequence that the comment has to state. Once the registered name comes from the identifier, renaming the C++ class and its row also renames what is registered, and templates that still use the old name would no longer find it. Today the quoted text could survive such a rename. I accept this, because the rows already use the same text in both positions, and I say beside the macro that the class must carry the name the templates use.

Rows without a factory keep their present form, a quoted name and nullptr. There is no type in this file to derive the name from, so the macro has nothing to offer them. They do take part in the check for repeated names, which covers the whole table whatever the maker is.

That check needs three short constexpr functions. SameName compares two C strings, RowsNamed counts the rows that carry a given name, and EachNameHasOneRow asks for a count of exactly 1 for every row. A static_assert on the last one stops the build with a message that says what is wrong. I write the comparison as a plain loop, because it is a handful of lines and brings no further header into the file.

The boundary worth care is a name that is a prefix of another, since the table contains such pairs. For "TBandRamp" and "TBandRamp2" the loop walks nine equal characters and stops with the terminator on one side and '2' on the other, so the final comparison is false and the names count as different. For "TFixedPoint" against itself both sides stop at the terminator and the answer is true. With a second TFixedPoint row, RowsNamed would return 2 and the assertion would fail. Under the present lines the same table builds.

Comparing every row with every row is quadratic, but the table has about a hundred rows and most names part within the first few characters. That is well inside the usual limits on constant evaluation. Comparing only later rows would halve the work at the price of index arithmetic, which I do not think is worth it here.

Nothing changes for callers. RegisterEngineClasses still walks the same array in the same order and sees the same names and factories, so the application's start-up and the tests that call it get what they get today. EngineClass keeps its two members, and the trailing remarks about the owning layer stay on their rows. I only bring those on the rewritten rows into line with the column that the other rows use.

The assertion is itself the test for repetition, since a table that breaks it does not compile, and an ordinary unit test cannot express that. At run time it would be useful to pin the pairs that are easiest to confuse: create TBandRamp2, TEditSlider2 and TColumnGutUnit by name after registration and confirm the dynamic type of each object. Such a case should pass both before and after the change, which is also the evidence that the rewritten rows register what the old ones did.

@@ -36,7 +36,13 @@
   ObjectMaker maker;
 };
 
-// In registration order.
+// The row of a class that is built: the class is written once and gives both
+// the registered name and the factory, so the two cannot differ. The class
+// must therefore have the very name that the templates use; renaming it
+// renames what is registered.
+#define ENGINE_CLASS(Class) {#Class, &Make<Class>}
+
+// In registration order, each name once (checked below).
 constexpr EngineClass kEngineClasses[] = {
     // The adjustment, filter and histogram dialogs and their views are
     // registered by operations/.
@@ -73,44 +79,44 @@
     // TRampOptionsDialog by color/.
     // TCubeXSection, TCubeCore, TPickedColor and TCubeDialog are registered by color/.
     // TPICTFileDialog is registered by the file formats.
-    {"TMorePrefsDialog", &Make<TMorePrefsDialog>},                    // framework
-    {"TColumnWidUnit", &Make<TColumnWidUnit>},        // framework
-    {"TColumnGutUnit", &Make<TColumnGutUnit>},        // framework
-    {"TVolumePopup", &Make<TVolumePopup>},            // framework
-    {"TCursorCluster", &Make<TCursorCluster>},                      // framework
-    {"TPreferencesDialog", &Make<TPreferencesDialog>},                  // framework
-    {"TPatternPreview", &Make<TPatternPreview>},      // framework
+    ENGINE_CLASS(TMorePrefsDialog),                   // framework
+    ENGINE_CLASS(TColumnWidUnit),                     // framework
+    ENGINE_CLASS(TColumnGutUnit),                     // framework
+    ENGINE_CLASS(TVolumePopup),                       // framework
+    ENGINE_CLASS(TCursorCluster),                     // framework
+    ENGINE_CLASS(TPreferencesDialog),                 // framework
+    ENGINE_CLASS(TPatternPreview),                    // framework
     // TCheckerOptionsDialog is registered by color/.
-    {"TEmbeddedTEView", &Make<TEmbeddedTEView>},      // framework
-    {"THotText", &Make<THotText>},                    // framework
-    {"TBufferedText", &Make<TBufferedText>},          // framework
-    {"TBufferedControl", &Make<TBufferedControl>},    // framework
-    {"TDeepBufferedControl", &Make<TDeepBufferedControl>},// framework
-    {"TSizeText", &Make<TSizeText>},                  // framework
-    {"TFilenameText", &Make<TFilenameText>},          // framework
-    {"TFixedPoint", &Make<TFixedPoint>},              // framework
-    {"TSliderFixedPoint", &Make<TSliderFixedPoint>},  // framework
-    {"TImageResUnit", &Make<TImageResUnit>},          // framework
-    {"TPrinterResUnit", &Make<TPrinterResUnit>},      // framework
-    {"TScreenFreqUnit", &Make<TScreenFreqUnit>},      // framework
-    {"TImageSizeUnit", &Make<TImageSizeUnit>},        // framework
-    {"TRadioCluster", &Make<TRadioCluster>},          // framework
-    {"TAnglePicker", &Make<TAnglePicker>},            // framework
-    {"TNonTrackingPicture", &Make<TNonTrackingPicture>}, // framework
-    {"TAutoPicture", &Make<TAutoPicture>},            // framework
-    {"TBinaryPicture", &Make<TBinaryPicture>},        // framework
-    {"TBandRamp", &Make<TBandRamp>},                  // framework
-    {"TBandRamp2", &Make<TBandRamp2>},                // framework
+    ENGINE_CLASS(TEmbeddedTEView),                    // framework
+    ENGINE_CLASS(THotText),                           // framework
+    ENGINE_CLASS(TBufferedText),                      // framework
+    ENGINE_CLASS(TBufferedControl),                   // framework
+    ENGINE_CLASS(TDeepBufferedControl),               // framework
+    ENGINE_CLASS(TSizeText),                          // framework
+    ENGINE_CLASS(TFilenameText),                      // framework
+    ENGINE_CLASS(TFixedPoint),                        // framework
+    ENGINE_CLASS(TSliderFixedPoint),                  // framework
+    ENGINE_CLASS(TImageResUnit),                      // framework
+    ENGINE_CLASS(TPrinterResUnit),                    // framework
+    ENGINE_CLASS(TScreenFreqUnit),                    // framework
+    ENGINE_CLASS(TImageSizeUnit),                     // framework
+    ENGINE_CLASS(TRadioCluster),                      // framework
+    ENGINE_CLASS(TAnglePicker),                       // framework
+    ENGINE_CLASS(TNonTrackingPicture),                // framework
+    ENGINE_CLASS(TAutoPicture),                       // framework
+    ENGINE_CLASS(TBinaryPicture),                     // framework
+    ENGINE_CLASS(TBandRamp),                          // framework
+    ENGINE_CLASS(TBandRamp2),                         // framework
     // TColorPatch is registered by color/.
-    {"TEditSlider", &Make<TEditSlider>},              // framework
-    {"TEditSlider2", &Make<TEditSlider2>},            // framework
-    {"TPictureButton", &Make<TPictureButton>},        // framework
-    {"TMiniCheckBox", &Make<TMiniCheckBox>},          // framework
-    {"TSizeCluster", &Make<TSizeCluster>},            // framework
-    {"TPopupCluster", &Make<TPopupCluster>},          // framework
-    {"TTGEditText", &Make<TTGEditText>},              // framework
-    {"TDashedLine", &Make<TDashedLine>},              // framework
-    {"TTGDialog", &Make<TTGDialog>},                  // framework
+    ENGINE_CLASS(TEditSlider),                        // framework
+    ENGINE_CLASS(TEditSlider2),                       // framework
+    ENGINE_CLASS(TPictureButton),                     // framework
+    ENGINE_CLASS(TMiniCheckBox),                      // framework
+    ENGINE_CLASS(TSizeCluster),                       // framework
+    ENGINE_CLASS(TPopupCluster),                      // framework
+    ENGINE_CLASS(TTGEditText),                        // framework
+    ENGINE_CLASS(TDashedLine),                        // framework
+    ENGINE_CLASS(TTGDialog),                          // framework
     // TBlendReadout, TFadeoutReadout and TStylusReadout are registered by tools/.
     // TLinkIndicator, TImageSizeDialog, TAutoResDialog, TPlacementIndicator
     // and TCanvasSizeDialog are registered by the image operations.
@@ -129,7 +135,7 @@
     {"TCommandsPanel", nullptr},                      // views
     {"TCommandsView", nullptr},                       // views
     {"TCommandsList", nullptr},                       // views
-    {"TSliderSet", &Make<TSliderSet>},                // framework
+    ENGINE_CLASS(TSliderSet),                         // framework
     {"TSplineCurvePlot", nullptr},                    // operations
     // TTablePlot and TTableDialog are registered by the colour-table editor.
     {"TToolSlot", nullptr},                           // tools
@@ -164,6 +170,37 @@
     {"TTypeDialog", nullptr},                         // tools
 };
 
+#undef ENGINE_CLASS
+
+// Whether two class names are the same text.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of rows that carry the name.
+constexpr int RowsNamed(const char* name) {
+  int rows = 0;
+  for (const EngineClass& engineClass : kEngineClasses) {
+    if (SameName(engineClass.name, name)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachNameHasOneRow() {
+  for (const EngineClass& engineClass : kEngineClasses) {
+    if (RowsNamed(engineClass.name) != 1) return false;
+  }
+  return true;
+}
+
+// The registry keeps the first factory of a name, so the factory of a second
+// row would be dropped without a word.
+static_assert(EachNameHasOneRow(), "kEngineClasses names a class more than once");
+
 }  // namespace
 
 void RegisterEngineClasses() {
